The benchmarks time the controller's picks, typing and recolouring, including the undo step each one records, but not taking such a step back or replaying it. Add a figure for undoing and redoing a recolouring of a full name, so that a slowdown there shows up.

The opening comment describes the commands run through the controller "with the undo step each records", so the cost of recording history is part of those figures. The cost of using that history is not. `Undo` and `Redo` are keys a user holds down or taps in quick succession, so they belong with the commands this benchmark is about. A `NameStrip` holds 25 slots by value, each with a possible glyph of 16 x 16 pixels at four bytes, which is about 25 KiB of pixels for a full name. Restoring one is therefore not obviously cheap.

I measure one `Undo` and one `Redo` per iteration. Timing `Undo` alone would run out of steps, and rebuilding the history inside the loop would mix in the cost of recolouring. A pair ends where it began, so the history neither grows nor empties, however many iterations the library chooses. The figure is for the pair, and the comment has to say so. I go through the controller and not through the history type directly, because the window calls the controller and its view notifications belong in the cost.

The setup needs care. `SelectColor` recolours the selection as one change, but a step is recorded only when the name really changes. If the name already had the colour of row 0, choosing that row would record nothing, and `Undo` would take back the last pick instead. Choosing row 0 and then row 1 avoids this, because the second choice changes the colour whatever the name started with. From there `Undo` gives the name in row 0's colour, and `Redo` gives it in row 1's colour again.

The letters come from cells 65 to 89, so none of the 25 glyphs is a space that recolouring would leave alone. I read the command line after both calls, as the neighbouring benchmarks do. There is no behaviour to pin down in a test, but the opening comment has to name the new measurement.

@@ -2,8 +2,9 @@
 // Cost of the commands a user repeats most: a pick and a typed character
 // (each through both outputs), alone and as the window's controller runs
 // them (with the undo step each records), a colour recolouring a selection
-// of the whole name, the colour effect's preview after each change in its
-// dialog, and composing the raw source of a full strip.
+// of the whole name, undoing and redoing such a change, the colour effect's
+// preview after each change in its dialog, and composing the raw source of a
+// full strip.
 #include <benchmark/benchmark.h>
 
 #include "app/color_effect.h"
@@ -139,6 +140,23 @@
 }
 BENCHMARK(BM_ControllerRecolorSelection);
 
+// A recolouring of a full name taken back and done again: the figure is for
+// the pair, which leaves the history as it found it.
+void BM_ControllerUndoRedo(benchmark::State& state) {
+  QuietController quiet(sigil::kSlotCount);
+  sigil::app::MainController& controller = quiet.controller;
+  controller.SelectAll();
+  controller.SelectColor(0);
+  controller.SelectColor(1);  // a change whatever colour the name began in
+  for (auto _ : state) {
+    controller.Undo();
+    benchmark::DoNotOptimize(controller.strip().command_line().data());
+    controller.Redo();
+    benchmark::DoNotOptimize(controller.strip().command_line().data());
+  }
+}
+BENCHMARK(BM_ControllerUndoRedo);
+
 // The colour effect dialog's preview after a change: a rainbow over a full
 // name fitted to Quake III's limit (every width tried as the name is written,
 // with compact codes when only they fit) and the in-game verdict.
